The code that writes a frame's timing line mixes reading three clocks, converting their values to seconds and writing the file. The conversion for processor time is spelled out twice inside the fprintf arguments. Make each of the three figures easy to read and check, and state the processor time conversion once. The written line must keep its format, fields and order.

noteFrame declares three timespec variables, fills them from CLOCK_REALTIME, CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, and turns them into seconds in two different places. The wall clock figure becomes the local variable seconds. The two processor figures are converted inside the fprintf call, with the same tv_sec plus tv_nsec / 1e9 expression written once for cpu and once for mainCpu. A reader has to match six arguments to the format string while also checking that arithmetic, and a later correction to one copy could easily miss the other.

I want one small function per kind of figure. cpuSeconds takes a clockid_t, reads that clock and returns seconds, so it serves both the process and the thread clock. secondsSince takes the text of QV_START_NS and returns the wall time elapsed since then. noteFrame then holds three plain doubles, and the fprintf arguments read in the same order as the format string.

A single function for all three clocks, with a start of zero for the processor clocks, would be shorter, but I decide against it. The wall time calculation subtracts in nanoseconds and then divides by 1e9, while the processor time calculation divides only tv_nsec and adds whole seconds. Merging them would change the floating point rounding of one or the other, and a value lying on a half millisecond could then print a different last digit. Keeping both expressions as they are avoids that question, and the duplication that matters still goes away.

The order of the clock reads matters slightly, because the work between them is itself counted. C does not specify the order in which function arguments are evaluated, so I store the results in locals instead of calling the functions inside fprintf. The wall clock is still read first, then the process clock, then the thread clock, and all three are read before fopen, so opening the file stays out of the figures. One small shift remains: atof(start) now runs after the wall clock read but before the processor clocks are read, where today it runs after all three. That adds the parsing of one short number to the processor time, which is negligible next to the three decimals printed.

As an example, take the second frame with a start of 1700000000000000000, a wall clock at 1700000002 s and 500000000 ns, a process clock at 3 s and 250000000 ns, and a thread clock at 1 s and 750000000 ns. The present lines write "frame2 2.500 cpu2 3.250 main2 1.750", and the new lines write the same text. A test would best pin down that line with fixed clock values, including distinct process and thread times so that swapped arguments would show. The early return when start or out is missing still comes before any clock is read, so secondsSince never receives a null pointer.

@@ -14,6 +14,21 @@
 
 static int frames;
 
+// Wall clock seconds since start, which is QV_START_NS as the environment gives
+// it. The difference is taken in nanoseconds and only then made seconds.
+static double secondsSince(const char* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - atof(start)) / 1e9;
+}
+
+// Seconds that one of the processor time clocks has counted until now.
+static double cpuSeconds(clockid_t id) {
+  struct timespec used;
+  clock_gettime(id, &used);
+  return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+}
+
 // Small pictures (a 16 x 16 one goes first) are not frames of the window. The
 // first frame comes with the window itself; the second and third are the loading
 // screen, drawn twice before the scenes are made; the fourth follows them.
@@ -24,16 +39,13 @@
   const char* start = getenv("QV_START_NS");
   const char* out = getenv("QV_FRAME_TIMES");
   if (!start || !out) return;
-  struct timespec now, cpu, mainCpu;
-  clock_gettime(CLOCK_REALTIME, &now);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainCpu);
-  const double seconds = ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - atof(start)) / 1e9;
+  // All clocks are read before the file is opened, to keep that out of the times.
+  const double seconds = secondsSince(start);
+  const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   FILE* f = fopen(out, "a");
   if (!f) return;
-  fprintf(f, "frame%d %.3f cpu%d %.3f main%d %.3f\n", frames, seconds, frames,
-          (double)cpu.tv_sec + (double)cpu.tv_nsec / 1e9, frames,
-          (double)mainCpu.tv_sec + (double)mainCpu.tv_nsec / 1e9);
+  fprintf(f, "frame%d %.3f cpu%d %.3f main%d %.3f\n", frames, seconds, frames, cpu, frames, mainCpu);
   fclose(f);
 }
 
